When someone follows a link in the strip's simple view, the strip gives no sign that the web engine is starting. If the engine never shows anything, the link is simply lost. Please make the wait visible on the simple view while the engine has yet to show the page, without blocking use of that view. Put a limit of twenty seconds on the wait, after which the simple view opens the link itself. If the simple view takes over for any other reason before the engine has shown anything, it should likewise open the link that was followed.

When a link goes to the engine, `openInEngine` builds an `EmbeddedPane`, adds it to the stacked layout, calls `engine_->navigate(url)` and returns true. Adding a widget to a `QStackedLayout` that already has a current widget does not switch to it. The simple view therefore stays in front until `showEngine` makes `embedded_` current. Between those two moments nothing on the screen tells the person that the click was taken.

The second problem is that this interval has no end. `showEngine` is the place that brings the engine's pane forward, and it probably runs only when the engine reports a title or a finished load. `engine_->navigate(url)` is documented to return at once, so its return says nothing about success. If a helper process starts but hangs, no report arrives, and `openInEngine` has already claimed the link by returning true.

The third gap is in `handBackToLight`, which takes its address from `engine_->location()`. The `WebPane` interface defines that as the address of the document shown now. Before the engine has shown a document, the address may well be empty, depending on the pane. A time limit that merely called `handBackToLight` as it stands could send the simple view to an empty address, so the limit is useful only if the followed link is remembered as well.

I want one state, "waiting for the engine to show this link", with a visible mark, a limit and the address. It begins just before `engine_->navigate(url)` and ends in `showEngine` or `dropEngine`. The natural owner is `EmbeddedPane`, because it is created for each followed link and discarded with the engine's view. It is also defined in this file, so `QtWebView` needs no new member and its header stays as it is.

The mark is a small widget, `WaitMark`, laid over the simple view as its child. It is a bar 2 pixels high that runs along the bottom edge, which leaves most of a 21-pixel strip readable. I considered a busy cursor, but `QTextBrowser` manages the cursor of its viewport itself when the pointer moves over links, so the two would interfere. A text message would need wording in each of the window's languages, and a moving bar needs none.

The person must still be able to use the page while waiting, so the mark sets `Qt::WA_TransparentForMouseEvents`. A second link followed during the wait probably goes through `dropEngine` before a new pane is made. `dropEngine` now calls `endWait` first, so the old mark and the old limit are gone before the next wait starts, and two marks do not overlap.

For the drawing, take a view 400 pixels wide. The bar is a fifth of that, 80 pixels, and its left edge is the step times 8, modulo 480, minus 80. Step 0 puts it at -80, just outside the left edge; step 10 puts it at 0; step 59 puts it at 392; and step 60 starts again at -80. At 40 ms a step, one run takes 2.4 seconds. The modulus is zero only for a view of almost no width, and Qt sends no paint event to an empty widget. The colour is the palette's highlight, which is meant to stand out from a page background.

The mark also has to follow the view's size, because the control can change height. It installs an event filter on its parent and places itself again on `QEvent::Resize`. The filter returns false, so the simple view still handles its own resize. This avoids touching `TextWebPane`, which has no reason to know about the engine.

The limit is a single-shot `QTimer` held by the pane and set to 20000 ms. The value is a judgement: it should leave a cold start of the engine and a slow first response enough time, yet still answer a person who is waiting. If a slow but healthy engine passes the limit, the cost is mild, because the simple view opens the same link. I keep it as a named constant beside the other timing constant, so that changing it is trivial.

One detail of Qt matters here. A single-shot timer is already inactive when its `timeout` signal is emitted, so `limit_.isActive()` would wrongly say that the wait is over exactly when the limit runs out. I therefore let the remembered address carry the state: `waitingFor()` returns the link during the wait and an empty `QUrl` after `endWait`. `handBackToLight` reads it before `dropEngine` clears it, and falls back to `engine_->location()` when it is empty.

Take a link to a page A on an engine that never reports. Today the simple view stays in front with its old page for as long as the person leaves it, and A is not opened. With the limit, the bar runs for 20 seconds, then `handBackToLight` gets A from `waitingFor()`, drops the engine and calls `light()->navigate` with A. If the engine shows A after 3 seconds, `showEngine` ends the wait, so the timer is stopped and the address cleared. A later hand-back then uses the engine's own location, as it does now.

The order of calls in `openInEngine` and the lifetimes need care. `startWait` comes before `navigate`, so a pane that reports during `navigate` already finds the wait in place and can end it. When the limit fires, the handler runs inside a signal of a timer that belongs to the pane being dropped. That is safe because `dropEngine` uses `deleteLater` on the pane. `endWait` deletes the mark directly, which is also safe, because none of the calls to it come from the mark's own events. The mark is held in a `QPointer`, since its parent may go first when the window is torn down.

I considered giving up on the engine for the rest of the session after one expired wait. That would spare a person with a broken helper another 20 seconds per link, but it would also punish a single slow connection by taking the full page view away. Each link therefore gets its own attempt.

A test should use a fake `WebPaneFactory`, if the test set-up can supply one, since the factory is found inside this file. With a pane that never reports, the simple view should be asked for the followed link once the limit passes. With a pane that reports a title early, the mark should be gone and the engine should still be in place after the limit. With a pane that reports itself lost before showing anything and has an empty location, the simple view should open the followed link. Navigating elsewhere during the wait should leave neither a mark nor a late hand-back.

@@ -9,11 +9,15 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QPluginLoader>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 // Qt GUI's hook for the context every OpenGL context shares with.
@@ -27,6 +31,50 @@
 constexpr qint64 kOpenEveryMs = 2000;
 // The control's height in the strip view.
 constexpr int kStripHeight = 21;
+// How long the engine may take to show something of a link before the simple view opens it.
+constexpr int kEngineShowMs = 20000;
+// The mark of that wait: the height of its bar, and how far and how often the bar moves.
+constexpr int kWaitMarkHeight = 2;
+constexpr int kWaitMarkStep = 8;
+constexpr int kWaitMarkStepMs = 40;
+
+// A short bar running along the bottom of the simple view while the engine has yet to show the
+// link followed there. It takes no input, so the page below it can still be used.
+class WaitMark final : public QWidget {
+  public:
+    explicit WaitMark(QWidget* page) : QWidget(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+        followPage();
+        startTimer(kWaitMarkStepMs);
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) followPage();
+        return false;
+    }
+    void timerEvent(QTimerEvent*) override {
+        ++step_;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        // From just outside the left edge to just outside the right one, then again.
+        const int bar = width() / 5;
+        const int left = step_ * kWaitMarkStep % (width() + bar) - bar;
+        QPainter painter(this);
+        painter.fillRect(QRect(left, 0, bar, height()), palette().highlight());
+    }
+
+  private:
+    void followPage() {
+        const QWidget* page = parentWidget();
+        setGeometry(0, page->height() - kWaitMarkHeight, page->width(), kWaitMarkHeight);
+    }
+
+    int step_ = 0;
+};
 
 // The page view's engine: in a helper process where one can be embedded, so that its processes
 // and memory go when the page view closes; else the module, loaded into the program for good.
@@ -66,6 +114,22 @@
         setAttribute(Qt::WA_DontCreateNativeAncestors);
     }
     ~EmbeddedPane() override { delete engine_; }
+    // The wait for the engine to show something of the link `asked`: `page`, the view shown
+    // meanwhile, carries the mark, and `giveUp` is called once the wait has lasted too long.
+    void startWait(const QUrl& asked, QWidget* page, std::function<void()> giveUp) {
+        asked_ = asked;
+        mark_ = new WaitMark(page);
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, std::move(giveUp));
+        limit_.start(kEngineShowMs);
+    }
+    void endWait() {
+        limit_.stop();
+        asked_.clear();
+        delete mark_.data();
+    }
+    // The link still waited for; empty once the wait has ended.
+    QUrl waitingFor() const { return asked_; }
     void setEngineShown(bool shown) {
         shown_ = shown;
         sync();
@@ -91,6 +155,9 @@
 
     QWidget* engine_;
     bool shown_ = false;
+    QUrl asked_;
+    QTimer limit_;
+    QPointer<QWidget> mark_; // owned by the view it lies on, which may go first
 };
 
 void QtWebView::attach(MainView& view, FaceDriver& driver, const Face& face) {
@@ -111,9 +178,11 @@
         handBackToLight();
 }
 
-// The simple view takes over the engine's page where it is.
+// The simple view takes over the engine's page where it is, or the link followed when the engine
+// has shown nothing of it yet (its own location may still be empty then).
 void QtWebView::handBackToLight() {
-    const QUrl url = engine_->location();
+    const QUrl asked = embedded_->waitingFor();
+    const QUrl url = asked.isEmpty() ? engine_->location() : asked;
     dropEngine();
     light()->navigate(url);
 }
@@ -173,6 +242,9 @@
     embedded_ = new EmbeddedPane(engine_->widget());
     embedded_->setEngineShown(!face_->panel(Panel::Panel3).visible);
     static_cast<QStackedLayout*>(host_->layout())->addWidget(embedded_);
+    // Before the engine starts loading: it may report at once. An engine that shows nothing in
+    // time leaves the link to the simple view.
+    embedded_->startWait(url, light_, [this] { handBackToLight(); });
     engine_->navigate(url);
     return true;
 }
@@ -180,6 +252,7 @@
 void QtWebView::showEngine() {
     auto* stack = static_cast<QStackedLayout*>(host_->layout());
     if (stack->currentWidget() == embedded_) return;
+    embedded_->endWait();
     stack->setCurrentWidget(embedded_);
     // The engine's window, made now, lies over the windows of the panels above the strip
     // (the link bar, the related-topics bar): raise them again, in their order.
@@ -193,6 +266,7 @@
 void QtWebView::dropEngine() {
     if (!embedded_) return;
     static_cast<QStackedLayout*>(host_->layout())->setCurrentWidget(light_);
+    embedded_->endWait();
     embedded_->hide();
     embedded_->deleteLater();
     embedded_ = nullptr;
